The manager can hold reward actions for several rewarded shows at once, and two networks can give their shows the same number. The second-network tests do not check what happens to the other held actions when one show ends. A mix-up there could pay a player for an ad they never finished, or lose a reward they are still owed. Please cover this for a rewarded show that completes, is skipped or fails, and for a complete show run in simulated time. The ended show's action must be settled, and the others must stay held and unpaid.

The manager keeps its pending rewards in `successCallBack`, a vector of `HeldReward` entries. Each entry carries a `source`, a `show` number and the `action` to run. The header says that each rewarded show holds its own action until that show reports its reward or ends without one. So the pair of source and show number identifies an entry, and matching on half of that pair would be a defect.

Nothing in `ARewardedShowPaysOnceAndReloads` exercises that pair today. The test starts one show through `ShowRewarded`, lets the ad run to its end and expects `runs` to be 1. It holds no other action, so an implementation that paid the first entry in the vector, or matched on the number alone, would satisfy the same check. The tests that call a handler directly probably have the same limit if they hold one action at a time, since the single entry is then always the right one.

The number collision is realistic. The manager counts its shows from `nextShow_`, which starts at 1, and the mediation network keeps its own `nextShow_`, which also starts at 1. A second-network show and a mediation show can therefore easily share a number, and only the source tells them apart. Two shows of the same network differ only in their number, so both halves of the pair need a case.

I want a direct test with three held actions: mediation show 900, second-network show 900 and second-network show 901. Show 900 of the second network then ends. The order matters, because the ending show's action sits in the middle. With that action first, code that always takes the front entry would still pass, and with it last, code that always takes the back entry would.

Take the completed case as an example. With correct matching, `runs` is 1, `otherRuns` is 0, and the entries for mediation 900 and second 901 are each still held once. If the manager compared only the number and took the first match, the mediation action would run instead, giving `runs` 0 and `otherRuns` 1, and the test would fail. In the present live test the same fault goes unnoticed, because the only entry is the correct one and `runs` is 1 either way.

The same setup should also run for a skipped show and for a failed one. There the expected `runs` is 0, and the action must leave the list without being paid. Failure has its own handler, `OnSecondShowFailure`, which also takes a show number, so completion rows alone would not cover it. I leave the ready flags out of these rows, because they are a separate concern. Checking only the size of the vector would be too weak: dropping the wrong entry leaves two entries as well. A small counting helper on the fixture, keyed by source and show, states exactly which entries remain.

Direct calls do not prove that the number stored with the action is the one that comes back through the network's listener. The live rewarded test is the right place for that. After `ShowRewarded` I can read the number from the single held entry and put a mediation action with that same number in front of it. Once the ad has ended, the second network's entry should be gone, and the mediation entry should still be there with its counter at 0. The existing checks on `runs` and on the load lines stay as they are.

Two details need care. The counters are captured by reference, so the direct test has to empty `successCallBack` at the end of each row, before those locals go out of scope. That also gives the next row a clean list. The opening comment says that one test calls the completion handler directly, which becomes two. The helper needs `<algorithm>` for `std::count_if` and `<cstdint>` for the show number type. None of this requires a change to the manager.

@@ -1,18 +1,29 @@
 /*
  * Drives the second ad network's interstitial and rewarded placements through an AdsManager and
- * checks its ready flags, its held reward actions and the log lines of its loads. One test calls
+ * checks its ready flags, its held reward actions and the log lines of its loads. Two tests call
  * the completion handler directly. The others let simulated time pass, so that start-up, load and
  * show events arrive in their usual order. Fill rates and ids are set before start-up runs,
  * because the first loads depend on them.
  */
 #include "AdsFixture.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace dz::test {
 namespace {
 
-class AdsSecondaryTest : public AdsFixture {};
+class AdsSecondaryTest : public AdsFixture {
+  protected:
+    // How many actions the manager holds for one show of one network.
+    static int HeldFor(const AdsManager& m, AdsManager::RewardSource source, std::uint64_t show)
+    {
+        return static_cast<int>(
+            std::count_if(m.successCallBack.begin(), m.successCallBack.end(),
+                          [&](const auto& held) { return held.source == source && held.show == show; }));
+    }
+};
 
 // How a second-network show ends decides its placement's flag, the reward and the reload.
 TEST_F(AdsSecondaryTest, CompletionStatesOfTheTwoPlacements)
@@ -53,6 +64,42 @@
     }
 }
 
+// Several shows can have an action held at once: the end of one must leave the rest held and unpaid.
+TEST_F(AdsSecondaryTest, TheEndOfAShowTouchesOnlyItsOwnAction)
+{
+    using Source = AdsManager::RewardSource;
+    using S = SecondShowCompletionState;
+    using E = SecondErrorKind;
+    struct Case {
+        const char* name;
+        void (*end)(AdsManager&);
+        int runs;
+    };
+    const Case cases[] = {
+        {"completed", [](AdsManager& ads) { ads.OnSecondShowComplete("second-rewarded", S::Completed, 900); }, 1},
+        {"skipped", [](AdsManager& ads) { ads.OnSecondShowComplete("second-rewarded", S::Skipped, 900); }, 0},
+        {"failed", [](AdsManager& ads) { ads.OnSecondShowFailure("second-rewarded", E::NotReady, "none", 900); }, 0},
+    };
+    AdsManager& m = StartManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        int otherRuns = 0;
+        // The ending show's action is in the middle, so taking the first or the last one is caught.
+        m.successCallBack.push_back({Source::Mediation, 900, Counter(otherRuns)});
+        m.successCallBack.push_back({Source::Second, 900, Counter(runs)});
+        m.successCallBack.push_back({Source::Second, 901, Counter(otherRuns)});
+        c.end(m);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(otherRuns, 0);
+        EXPECT_EQ(HeldFor(m, Source::Second, 900), 0);
+        EXPECT_EQ(HeldFor(m, Source::Mediation, 900), 1) << "same number, other network";
+        EXPECT_EQ(HeldFor(m, Source::Second, 901), 1) << "same network, other show";
+        // The actions left over count into this row's locals.
+        m.successCallBack.clear();
+    }
+}
+
 TEST_F(AdsSecondaryTest, EqualPlacementIdsSetAndClearBothFlags)
 {
     sim.fill = 0.0;
@@ -77,11 +124,21 @@
     ASSERT_TRUE(m.isSecondRewardedVideoAvailable());
     int runs = 0;
     m.ShowRewarded(Counter(runs));
+    // The mediation network numbers its own shows, so one of them can share this show's number.
+    using Source = AdsManager::RewardSource;
+    ASSERT_EQ(m.successCallBack.size(), 1u);
+    const std::uint64_t show = m.successCallBack.front().show;
+    int otherRuns = 0;
+    m.successCallBack.insert(m.successCallBack.begin(),
+                             AdsManager::HeldReward{Source::Mediation, show, Counter(otherRuns)});
     // One load line comes from start-up and one from the show call itself; the end of the ad adds
     // the third.
     EXPECT_EQ(LogCount("Loading Ad: second-rewarded"), 2);
     Advance(adtiming::kFullScreenAd + 0.1);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_EQ(HeldFor(m, Source::Second, show), 0);
+    EXPECT_EQ(HeldFor(m, Source::Mediation, show), 1);
     EXPECT_EQ(LogCount("Loading Ad: second-rewarded"), 3);
     EXPECT_FALSE(m.isReadyRewarded) << "the reload that finished during the show is forgotten at its end";
     Advance(adtiming::kSecondLoad + 0.1);
